The cel-shading ramp tests look at too little of the texture that a mesh really gets. With the default ramp, one texel out of 256 is read back per upload order. After a ramp is replaced, no texture is built from the new one, so a build that ignores it would pass. I want the read-back texture checked in full against the expected texels, in both upload orders, for the default ramp and for a longer ramp with a larger palette. I also want textures checked that are rebuilt after a ramp is replaced or reset by a negative length.

The default-ramp test builds a mesh's ramp texture once per upload order and reads it back as RGBA. It asserts a width of 64 and a height of 4, which makes 256 texels, and then examines a single one: row 1, column 4, expected to be red 160, green 0, blue 0, alpha 255. That texel is a good witness for swapped red and blue, because it would then read 0, 0, 160. It says nothing about the other 255.

The kind of fault that slips through is easy to construct. Suppose the build wrote rows 2 and 3 in the wrong order. Row 1 would still be red, the size would still be 64 by 4, and the present checks would all pass. A cel-shaded mesh would nevertheless take the wrong colour for its third palette entry, and that is exactly what the texture exists to prevent.

The second gap is in the test that replaces the ramp. It confirms that the old textures are discarded and that `cel_shading_ramp` holds three bytes with 127 in the middle. It then resets the ramp with a length of -1, confirms one byte of 255, and ends. Neither ramp is ever turned into a texture there. The reason for discarding textures is that the next draw rebuilds them with the new bytes, so the test stops just before the useful result.

The header already supplies the reference I need. `ramp_texel` is declared as giving the texel at a row and column of the ramp texture, as red, green, blue and alpha bytes, for a given palette, ramp and width. Comparing the bytes read back from GL with that function covers the whole texture without a hand-written table of 256 entries, and it works for any ramp and palette that a test chooses.

That comparison has a weakness of its own: the build probably calls `ramp_texel` itself, so a mistake inside the function would appear on both sides and cancel out. For this reason I keep literal values beside the full comparison. The full comparison catches faults of layout and upload, while the literals pin the colours independently. The existing red texel stays as one of those literals, with its four channels checked as before.

In the default-ramp test I add literals for the other rows at column 4, where the ramp byte is 160. Row 2 is green, so it must read 0, 160, 0. Row 0 belongs to the marker, which counts as white, so it must read 160, 160, 160. Row 3 lies past the three palette entries and repeats row 0. With rows 2 and 3 exchanged, row 2 would read 160, 160, 160 instead of 0, 160, 0, so the test would now fail.

A full comparison can be noisy. If one row is shifted, dozens of texels are wrong for the same reason, so the helper stops at the first texel that differs. It compares the four channels as a small vector of `int`, so that the failure message prints numbers and not characters, as a bare `uint8_t` would. The message also carries the row, the column and a label for the case, because both upload orders run through the same code.

The helper first asserts that width and height agree with `ramp_texture_width` and `ramp_texture_rows` for the current ramp and palette. A fatal assertion inside a helper returns from that helper alone, not from the test that called it. The tests therefore also assert the size themselves before any literal texel is indexed, since otherwise a texture that came out too small could lead to a read past the end of the buffer.

The default ramp and a three-entry palette only exercise the 64 by 4 case, so I want one larger case. A ramp of 32 bytes needs 128 texels at four per byte, which is already a power of two. Two triangles with four colours give a palette of five entries, counting the marker, which rounds up to 8 rows and a `ramp_row_step` of 0.125. This makes both dimensions differ from the default and leaves three rows beyond the palette.

The choice of ramp bytes needs some care. A ramp rising in steps of 8 would look natural, but it would rest on how every one of those products is rounded. I repeat 100, 160, 207 and 255 instead, which are intensities that the existing texel cases already use. Neighbouring bytes always differ, so a column shifted by one byte shows up. Scaling a channel of 255 by any of them should give the same byte back, whatever the rounding.

The literals for the long ramp then follow from its length. At width 128 every byte covers four columns, so column 4 takes byte 1, which is 160, column 8 takes byte 2, which is 207, and column 127 takes byte 31, which is 255. Green in row 2 must therefore read 0, 160, 0 at column 4, and blue in row 3 must read 0, 0, 207 at column 8. Row 7, column 0, repeats the white marker and reads 100 in each colour channel.

I put the same ramp through `ramp_texel` directly as well, in the test that needs no window. The call just above it there passes a width of 64, and a mapping that assumed that width would be wrong at 128. Checking columns 0, 3, 4, 63, 64 and 127 covers both ends, one byte boundary and the middle. When this test and the GL test fail together, the fault is in the calculation; when the GL test fails alone, it is in the upload.

For the replaced ramp I rebuild the first mesh's texture and compare all of it. The three-byte ramp starts with 0, so red at row 1, column 0 must turn black while its alpha stays 255. I do not write literals for columns in the middle, because three bytes do not divide 64 columns evenly and the exact boundary is the function's affair. After the negative length the texture must be discarded again, and with the single byte 255 the last column of row 1 is full red.

Order matters in two spots. `mesh_build_ramp_texture` does nothing when a texture already exists, so the long-ramp test sets the ramp before each upload order, which discards the first pass's texture. The rebuilds in the replacement test come after the real deletion calls are back in place, so the count of two deleted textures is unaffected. The program itself does not change, and the fixture restores the global ramp afterwards.

@@ -139,6 +139,14 @@
     EXPECT_EQ(e()->shadow_pass, 0);
     EXPECT_EQ(e()->effect_active, 0);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+// A ramp twice as long as the default one. Neighbouring bytes differ, so a column that takes the
+// wrong byte shows.
+constexpr int32_t LONG_RAMP_LENGTH = 32;
+uint8_t long_ramp_byte(int32_t i) {
+    const uint8_t steps[4] = {100, 160, 207, 255};
+    return steps[i % 4];
 }
 
 TEST(RampTextureTest, SizesAndTexels) {
@@ -190,6 +198,20 @@
     ramp_texel(empty, ramp, 64, 0, 4, t);
     EXPECT_EQ(t[0], 160);
     EXPECT_EQ(t[2], 160);
+
+    // The long ramp fills 128 columns exactly, four to a byte. Row 2 is white, so each colour
+    // channel shows the ramp byte itself.
+    EXPECT_EQ(ramp_texture_width(LONG_RAMP_LENGTH), 128);
+    GrowArray<uint8_t> long_ramp;
+    grow_array_reserve(&long_ramp, LONG_RAMP_LENGTH);
+    for (int32_t i = 0; i < LONG_RAMP_LENGTH; ++i) {
+        long_ramp.data[long_ramp.count++] = long_ramp_byte(i);
+    }
+    for (int32_t column : {0, 3, 4, 63, 64, 127}) {
+        ramp_texel(palette, long_ramp, 128, 2, column, t);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], long_ramp_byte(column / 4)) << column;
+        EXPECT_EQ(t[3], 255) << column;
+    }
 }
 
 class RampTest : public Gl3dRampTest {
@@ -205,6 +227,29 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+    // One opaque texel against literal colours. Compared as ints, so a failure prints numbers.
+    void expect_texel(const std::vector<uint8_t>& t, int width, int row, int column, int r, int g,
+                      int b, const char* what) {
+        const uint8_t* p = &t[(size_t(row) * size_t(width) + size_t(column)) * 4];
+        EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{r, g, b, 255}))
+            << what << ": row " << row << ", column " << column;
+    }
+    // The whole texture against ramp_texel for the mesh's palette and the current ramp. Stops at
+    // the first difference, since one fault tends to spoil many texels.
+    void expect_every_texel(const MeshObjectX* mesh, const std::vector<uint8_t>& t, int width,
+                            int height, const char* what) {
+        ASSERT_EQ(width, ramp_texture_width(cel_shading_ramp.count)) << what;
+        ASSERT_EQ(height, ramp_texture_rows(mesh->colour_palette.count)) << what;
+        const uint8_t* p = t.data();
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column, p += 4) {
+                uint8_t want[4];
+                ramp_texel(mesh->colour_palette, cel_shading_ramp, width, row, column, want);
+                ASSERT_EQ(std::vector<int>(p, p + 4), std::vector<int>(want, want + 4))
+                    << what << ": row " << row << ", column " << column;
+            }
+        }
     }
 };
 
@@ -225,12 +270,14 @@
         std::vector<uint8_t> t = texels(mesh, &w, &h);
         ASSERT_EQ(w, 64);
         ASSERT_EQ(h, 4);
-        // Row 1 is red, column 4 ramp byte 160.
-        const uint8_t* p = &t[(size_t(1) * 64 + 4) * 4];
-        EXPECT_EQ(p[0], 160) << int(bgra);
-        EXPECT_EQ(p[1], 0) << int(bgra);
-        EXPECT_EQ(p[2], 0) << int(bgra);
-        EXPECT_EQ(p[3], 255) << int(bgra);
+        const char* order = bgra ? "BGRA" : "RGBA";
+        expect_every_texel(mesh, t, w, h, order);
+        // Column 4 has ramp byte 160. Row 1 is red and row 2 green; row 0 is the marker, which
+        // counts as white, and row 3 lies past the palette and repeats row 0.
+        expect_texel(t, w, 1, 4, 160, 0, 0, order);
+        expect_texel(t, w, 2, 4, 0, 160, 0, order);
+        expect_texel(t, w, 0, 4, 160, 160, 160, order);
+        expect_texel(t, w, 3, 4, 160, 160, 160, order);
         const uint32_t name = mesh->ramp_texture;
         mesh_build_ramp_texture(mesh, bgra);  // already there: nothing
         EXPECT_EQ(mesh->ramp_texture, name);
@@ -239,6 +286,36 @@
         engine3d_set_ramp(e(), nullptr, 0);
         EXPECT_EQ(mesh->ramp_texture, 0u);
         cel_shading_ramp.count = 0;  // the next build fills in the default again
+    }
+    EXPECT_EQ(gl_error(), 0u);
+}
+
+// Both dimensions differ from the default case: 32 ramp bytes take 128 columns, and five palette
+// entries round up to 8 rows.
+TEST_F(RampTest, LongRampAndPaletteInBothUploadOrders) {
+    std::vector<TestVertex> triangles = {
+        {0, 0, -5, 0x0000FF}, {0, 1, -5, 0x00FF00}, {1, 1, -5, 0xFF0000},
+        {0, 0, -5, 0x0000FF}, {1, 1, -5, 0xFF0000}, {1, 0, -5, 0x808080}};
+    add_frame(0, triangles);
+    MeshObjectX* mesh = finish(0);
+    ASSERT_EQ(mesh->colour_palette.count, 5);  // marker, red, green, blue, grey
+    uint8_t bytes[LONG_RAMP_LENGTH];
+    for (int32_t i = 0; i < LONG_RAMP_LENGTH; ++i) bytes[i] = long_ramp_byte(i);
+    for (uint8_t bgra : {uint8_t(0), uint8_t(1)}) {
+        const char* order = bgra ? "BGRA" : "RGBA";
+        // Also drops the first pass's texture, so that the second order is really uploaded.
+        engine3d_set_ramp(e(), bytes, LONG_RAMP_LENGTH);
+        mesh_build_ramp_texture(mesh, bgra);
+        EXPECT_FLOAT_EQ(mesh->ramp_row_step, 0.125f);
+        int w = 0, h = 0;
+        const std::vector<uint8_t> t = texels(mesh, &w, &h);
+        ASSERT_EQ(w, 128);
+        ASSERT_EQ(h, 8);
+        expect_every_texel(mesh, t, w, h, order);
+        expect_texel(t, w, 2, 4, 0, 160, 0, order);
+        expect_texel(t, w, 3, 8, 0, 0, 207, order);
+        expect_texel(t, w, 1, 127, 255, 0, 0, order);
+        expect_texel(t, w, 7, 0, 100, 100, 100, order);  // past the palette: the marker's white
     }
     EXPECT_EQ(gl_error(), 0u);
 }
@@ -269,10 +346,25 @@
     EXPECT_EQ(b->ramp_texture, 0u);
     ASSERT_EQ(cel_shading_ramp.count, 3);
     EXPECT_EQ(cel_shading_ramp.data[1], 127);
+    // The next build shades with the new ramp: its first byte is 0, so red starts out black.
+    mesh_build_ramp_texture(a, 0);
+    int w = 0, h = 0;
+    std::vector<uint8_t> t = texels(a, &w, &h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 2);  // marker, red
+    expect_every_texel(a, t, w, h, "three-byte ramp");
+    expect_texel(t, w, 1, 0, 0, 0, 0, "three-byte ramp");
     // A negative length ignores the bytes and leaves a one-byte ramp of 255.
     engine3d_set_ramp(e(), bytes, -1);
     ASSERT_EQ(cel_shading_ramp.count, 1);
     EXPECT_EQ(cel_shading_ramp.data[0], 255);
+    EXPECT_EQ(a->ramp_texture, 0u);
+    mesh_build_ramp_texture(a, 0);
+    t = texels(a, &w, &h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 2);
+    expect_every_texel(a, t, w, h, "one-byte ramp");
+    expect_texel(t, w, 1, 63, 255, 0, 0, "one-byte ramp");
 }
 
 }  // namespace
